The file list in the update dialog has no Delete or Insert key of its own. Taking a file off the list means selecting its row and then going to the Delete button, and after the redraw no row is selected, so clearing several entries one by one is tedious. Delete in the list should remove the selected rows and leave the row that takes their place selected. Insert should work like the Add button and leave a sensible row selected. The numeric keypad's Delete and Insert should work too, and the two buttons' tooltips should mention the keys. The buttons themselves must behave as before.

The dialog binds the list for one thing only, a dropped file, through EVT_LIST_FILE_DROPPED. No handler there takes a key pressed in the list, so Delete and Insert reach no code of this dialog. Adding and removing are reached through the two buttons below the list, which means leaving the list for every step.

There is a second half to the problem. OnDeleteFile ends in ShowRows, and ShowRows begins with DeleteAllItems, so the selection is gone after each deletion. If I only bound the Delete key to OnDeleteFile, the first press would work and the second would find nothing selected. The key is useful only if a row is selected again afterwards, so I treat the key and the cursor as one feature.

The event to use is wxEVT_LIST_KEY_DOWN. It is a command event, so it climbs from the list to the dialog in the same way as the drop event, and I can bind it by kIdUpdateFileList beside that one. A raw wxEVT_KEY_DOWN would not climb, and where wxListCtrl is the generic implementation the keys go to an inner window. An accelerator table on the dialog would be worse, because it would also take Delete while the user is editing the part number in the combo box.

The handler has to leave other keys alone. It calls Skip in the default branch, so arrows, Home, End and the rest keep the list's own treatment. Delete and Insert are not skipped, since they are fully dealt with. The numeric keypad sends its own codes, WXK_NUMPAD_DELETE and WXK_NUMPAD_INSERT, so they stand next to the ordinary ones in the switch.

The class declaration stays as it is, so I write the handlers as local functions in the unnamed namespace. They need only List, OnDeleteFile and OnAddFile, which are public members of CUpdateFileDlg. This also keeps the selection out of OnDeleteFile itself. Tests call OnDeleteFile directly, and the Delete button probably does little more than call it. If that method selected a row on its own, a second call would delete a file that nobody had chosen. With the cursor handled only on the key path, the buttons and direct calls keep their present result.

For Delete I need the first selected position before the deletion, and OnDeleteFile needs all the selected positions. The loop over GetNextItem therefore becomes a small function, SelectedRows, which both use. The order and the values are the same as now, and DeleteSelectedFiles still gets every position in one call, collected before anything is removed. If nothing is selected, the key does nothing at all, not even a redraw.

Take four rows with the first and third selected. Today the Delete button passes 0 and 2 to the model, the second and fourth files remain as rows 0 and 1, and neither is selected; pressing the Delete key reaches no handler of the dialog. With the new code the key passes the same 0 and 2, then goes to row 0, which is now the file that was second. Pressing Delete again removes that file, and the last one becomes selected.

The end of the list needs a bound. If the only selected row is the last of three, its position is 2, but only rows 0 and 1 remain after the deletion. GoToRow takes the smaller of the requested row and the last existing one, so it lands on row 1. If the list is now empty, that minimum is -1 and the function returns without touching the control. The same test covers a request for -1, which is what GetNextItem gives when no row has the focus.

Insert goes through OnAddFile, so the question to the model and the file chooser should stay as the Add button has them. Afterwards I compare the item counts. If the list grew, the cursor goes to the last row, which is the new one as long as the model appends, as it probably does. A HEX file with several parts can add several rows, and then only the last of them is selected. If the list did not grow, because the user cancelled or the file was refused, the cursor returns to the row that had the focus before. Without that, a cancelled Insert would lose the user's place, as the redraw drops it.

One consequence is worth accepting knowingly. Because a row is selected again after each deletion, holding the Delete key down removes one row after another. These are only entries in the list and no file on disk is touched, so I do not add a question. The tooltip on the Delete button says that files are taken off the list, and both tooltips name their key, since nothing else in the window would reveal it. The button labels stay "Add" and "Delete", in case a test looks for them.

The comments need some care as well. The one above ShowRows is right that the selection is dropped, but it should now say who chooses a row again. The explanation in OnDeleteFile about collecting positions first still belongs there, while the remark about how the search proceeds moves with the loop. I include wx/listctrl.h directly, because the file now uses wxListEvent itself.

A test can send a wxListEvent of type wxEVT_LIST_KEY_DOWN with the list's id to the dialog. It should pin down that Delete on a middle row leaves the following file selected, that Delete on the last row selects the new last one, and that Delete without a selection leaves the rows alone. For Insert, a replaced ChooseFile that returns nothing should leave the previously focused row selected. A direct OnDeleteFile call should still end with no row selected, and an event for another key should come back skipped.

@@ -4,6 +4,8 @@
  * through hooks for message boxes, output lines and the address of a BIN file. It is created
  * before the controls and opened after them, and the events are bound last, so the first filling
  * reaches no handler. What counts as a valid file or part number is not decided here.
+ * In the file list the Delete and Insert keys do the work of the two buttons below it, and leave
+ * a row selected so that the next key has something to act on.
  */
 #include "gui/maintenance/window/update_file_dlg.h"
 
@@ -11,6 +13,7 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
+#include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -43,6 +46,64 @@
 // on the way back; the locale's encoding would spoil non-ASCII paths.
 wxString Wx(const std::string& text) {
     return wxString::FromUTF8(text);
+}
+
+// The positions of the selected rows, in ascending order. The search starts at -1 and goes on
+// behind the row last found until none is left.
+std::vector<int32_t> SelectedRows(const CListCtrlEx& list) {
+    std::vector<int32_t> rows;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        rows.push_back(int32_t(row));
+    return rows;
+}
+
+// Selects and focuses `row`, or the last row when the list has become shorter; nothing for -1 or
+// an empty list. Other rows are not deselected: it is called on a freshly filled list.
+void GoToRow(CListCtrlEx& list, long row) {
+    constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    const long target = std::min(row, long(list.GetItemCount()) - 1);
+    if (target < 0)
+        return;
+    list.SetItemState(target, kState, kState);
+    list.EnsureVisible(target);
+}
+
+// The row that moves up to the first deleted position is selected, so pressing the key again
+// goes on down the list.
+void DeleteByKey(CUpdateFileDlg& dialog) {
+    const std::vector<int32_t> rows = SelectedRows(dialog.List());
+    if (rows.empty())
+        return;
+    dialog.OnDeleteFile();
+    GoToRow(dialog.List(), rows.front());
+}
+
+// Goes to the last row when files were added, otherwise back to where the user was.
+void AddByKey(CUpdateFileDlg& dialog) {
+    CListCtrlEx& list = dialog.List();
+    const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    const long before = list.GetItemCount();
+    dialog.OnAddFile();
+    const long after = list.GetItemCount();
+    GoToRow(list, after > before ? after - 1 : focused);
+}
+
+// Other keys are skipped, so the list still moves and selects by them itself.
+void OnListKey(CUpdateFileDlg& dialog, wxListEvent& event) {
+    switch (event.GetKeyCode()) {
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            DeleteByKey(dialog);
+            break;
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            AddByKey(dialog);
+            break;
+        default:
+            event.Skip();
+            break;
+    }
 }
 
 }  // namespace
@@ -94,8 +155,12 @@
     list_->SetMinSize(wxSize(520, 200));
     download->Add(list_, 1, wxEXPAND | wxALL, 4);
     auto* fileButtons = new wxBoxSizer(wxHORIZONTAL);
-    fileButtons->Add(new wxButton(download->GetStaticBox(), kIdUpdateFileAdd, "Add"));
-    fileButtons->Add(new wxButton(download->GetStaticBox(), kIdUpdateFileDelete, "Delete"), 0, wxLEFT, 6);
+    auto* addButton = new wxButton(download->GetStaticBox(), kIdUpdateFileAdd, "Add");
+    addButton->SetToolTip("Add a file (Insert key in the list)");
+    fileButtons->Add(addButton);
+    auto* deleteButton = new wxButton(download->GetStaticBox(), kIdUpdateFileDelete, "Delete");
+    deleteButton->SetToolTip("Take the selected files off the list (Delete key in the list)");
+    fileButtons->Add(deleteButton, 0, wxLEFT, 6);
     specific_ = new wxCheckBox(download->GetStaticBox(), kIdUpdateFileSpecificPartNo, "Specific Part No.");
     fileButtons->Add(specific_, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 12);
     otp_ = new wxCheckBox(download->GetStaticBox(), kIdUpdateFileOtp, "OTP Program");
@@ -148,6 +213,9 @@
     Bind(
         EVT_LIST_FILE_DROPPED, [this](wxCommandEvent&) { OnDropFile(list_->DroppedFile()); },
         kIdUpdateFileList);
+    // Bound for the list alone, so Delete in the part-number text keeps its usual meaning.
+    Bind(
+        wxEVT_LIST_KEY_DOWN, [this](wxListEvent& e) { OnListKey(*this, e); }, kIdUpdateFileList);
 }
 
 CUpdateFileDlg::~CUpdateFileDlg() = default;
@@ -168,9 +236,9 @@
     filling_ = false;
 }
 
-// Rebuilds the whole list, which also drops the selection. List row i is model row i, and
-// OnDeleteFile relies on that when it passes list positions. Layout is needed at the end because
-// the option button may have appeared or gone.
+// Rebuilds the whole list, which also drops the selection; after a key press in the list, GoToRow
+// selects a row again. List row i is model row i, and OnDeleteFile relies on that when it passes
+// list positions. Layout is needed at the end because the option button may have appeared or gone.
 void CUpdateFileDlg::ShowRows() {
     list_->DeleteAllItems();
     const auto& rows = model_->Rows();
@@ -231,14 +299,9 @@
 }
 
 void CUpdateFileDlg::OnDeleteFile() {
-    std::vector<int32_t> rows;
-    // The search starts at -1 and goes on behind the row last found until none is left. All
-    // positions are collected before anything is deleted, since they refer to the list as shown:
-    // with the first and third rows selected, the model gets 0 and 2.
-    for (long row = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
-         row = list_->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        rows.push_back(int32_t(row));
-    model_->DeleteSelectedFiles(rows);
+    // All positions are collected before anything is deleted, since they refer to the list as
+    // shown: with the first and third rows selected, the model gets 0 and 2.
+    model_->DeleteSelectedFiles(SelectedRows(*list_));
     ShowRows();
 }
 
